The test for a refused login and a closed port only checks that no listing comes back and that some error text exists. It would still pass if the mail manager mixed up the two causes, although callers act on the reported failure kind. Pin the kind for both, and for fetches that fail through a refused password, a hang-up, a mid-message stall or an oversized message.

RefusedLoginAndClosedPortGiveNothingWithAReason tries a wrong password and then a port with no listener. After each attempt it expects `GetUidls()` to give `std::nullopt` and `LastErrorText()` to be non-empty. Those two checks are the same for both causes, so the test cannot tell them apart. `MailManager` does separate them: `LastFailure()` is documented as the reason as far as the caller acts on it, with `LoginRefused` for a rejected user name or password and `Unreachable` for a server that cannot be connected to.

Suppose the manager classified the wrong password "kriva" as `Failure::Other` but still filled in an error text. Under the present lines both checks pass, because the listing is empty and the text is not. With an expectation of `Failure::LoginRefused` beside them, that same result fails. Likewise, a refused connection on port 1 that is reported as `ConnectionLost` passes today and fails once `Unreachable` is expected. I keep the existing checks, since the text is still what a user is told.

I could compare the error texts instead, but much of that wording probably comes from libcurl and may differ between versions. The failure kind is the contract, so I compare that. The Dovecot suite is also skipped where the server is not installed, and a real server will not hang up or go quiet on request. `FakePop3` already has `RefusePassword`, `HangUpOnRetrieve` and `StallMidRetrieve`, so a small table of cases against it covers the failures on the way to a message without any new support code. The oversized case needs only the `Normal` behaviour and a low `MaxMessageBytes`.

Each case gets its own server and manager, so neither a session nor a failure kind carries over from the case before. The message is about 40,000 bytes. A cap of 100,000 leaves room for it in the first three cases, while the cap of 10,000 in the last one must give `TooLarge`. Only the stall case lowers `StallSeconds` to 1. The others keep 60, so that a slow machine does not turn a hang-up into a stall. A refused password already fails at the listing, while the other three failures are meant to come from the fetch. I therefore join `GetUidls()` and `fetchRaw()` with `&&`: the fetch does not run after a failed listing, and `LastFailure()` still describes the step that failed.

For the stall I also pin `LastWaitedSeconds()` at 1. The header defines it as the shorter of the silence bound and, before login, the connection bound. The connection bound stays at its default of 30, so the answer is 1 in either phase. This case costs at least a second of real waiting, which I accept because it exercises a server that stops after half a message. No production code has to change, as these expectations follow from the behaviour that the headers document.

@@ -576,13 +576,15 @@
 TEST_F(MailManagerDovecot, RefusedLoginAndClosedPortGiveNothingWithAReason)
 {
     // A wrong password, then the right one on a port with no listener, each give no listing and a
-    // non-empty reason.
+    // non-empty reason; the kind of the failure tells the two apart.
     mm.PopPassword = QStringLiteral("kriva");
     EXPECT_EQ(mm.GetUidls(), std::nullopt);
+    EXPECT_EQ(mm.LastFailure(), MailManager::Failure::LoginRefused) << mm.LastErrorText().toStdString();
     EXPECT_FALSE(mm.LastErrorText().isEmpty());
     mm.PopPassword = QStringLiteral("tajna");
     mm.MailPort = 1; // nothing listens there
     EXPECT_EQ(mm.GetUidls(), std::nullopt);
+    EXPECT_EQ(mm.LastFailure(), MailManager::Failure::Unreachable) << mm.LastErrorText().toStdString();
     EXPECT_FALSE(mm.LastErrorText().isEmpty());
 }
 
@@ -828,6 +830,43 @@
     QObject::connect(&mm, &MailManager::bytesArrived, &mm, [&] { ++told; });
     ASSERT_TRUE(mm.FetchEmail(QStringLiteral("1")));
     EXPECT_GT(told, 0) << "a receive that gets bytes is not asked about a silent server";
+}
+
+// The caller acts on the kind of a failure, not on its text, so each of these must be told apart.
+TEST(MailManagerFake, AFailedFetchTellsItsKind)
+{
+    using Behaviour = testsupport::FakePop3::Behaviour;
+    using Failure = MailManager::Failure;
+    const struct {
+        const char* what;
+        Behaviour behaviour;
+        int stallSeconds;
+        qint64 maxBytes;
+        Failure failure;
+    } cases[] = {
+        {"the password is refused", Behaviour::RefusePassword, 60, 100000, Failure::LoginRefused},
+        {"the server hangs up", Behaviour::HangUpOnRetrieve, 60, 100000, Failure::ConnectionLost},
+        {"the server goes quiet half way", Behaviour::StallMidRetrieve, 1, 100000, Failure::Stalled},
+        {"the message is above the cap", Behaviour::Normal, 60, 10000, Failure::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::FakePop3 server;
+        server.addMessage(QStringLiteral("1"), ms::sized(1, 40000));
+        server.setBehaviour(c.behaviour);
+        ASSERT_TRUE(server.start());
+        MailManager mm;
+        pointAt(mm, server);
+        mm.StallSeconds = c.stallSeconds;
+        mm.MaxMessageBytes = c.maxBytes;
+        // A refused password fails the listing already; the fetch is then not tried.
+        EXPECT_FALSE(mm.GetUidls() && mm.fetchRaw(QStringLiteral("1")));
+        EXPECT_EQ(mm.LastFailure(), c.failure) << mm.LastErrorText().toStdString();
+        EXPECT_FALSE(mm.LastErrorText().isEmpty());
+        if (c.failure == Failure::Stalled) {
+            EXPECT_EQ(mm.LastWaitedSeconds(), 1);
+        }
+    }
 }
 
 TEST(MailManagerComponent, MadeByProgramIdentifierAndRegisteredAgainWhenMissing)
